The rows of the Metarea table must follow rules that today stand only in comments or in metareas.h. The build checks identifier length and the sub-area total. It accepts a reused key, a key without identifiers, a gap between identifiers, an unlisted colour, a missing numeral or country, an inverted box, a label outside its box, and an outline segment whose ends are 180 degrees of longitude or more apart. Such a slip would reach the map or the bulletin pages unnoticed. Make each of these mistakes stop the build, with every current row and value left as it is.

The table is typed by hand, and a row is mostly bare numbers and strings in a fixed order, so a wrong value compiles as easily as a right one. What the compiler verifies today is narrow. bIdentifiantsCourts compares each identifier's length with METAREA_IDENTIFIANT_MAX, and a static_assert compares iSousZones() with NOMBRE_SOUS_ZONES. The colours, the pairing of key and identifiers, the box and the outline coordinates rest on comments alone.

The rules themselves already exist, because metareas.h tells readers what they may rely on. Longitudes go up to 289.55 and never below -180, and the two ends of a segment are less than 180 degrees of longitude apart. An area has no identifiers exactly when its numero is 0, and its colour is 63, 95 or 223. The bulletin pages make one button per area with a non-zero numero, and the request model takes identifiers by that key, so a broken rule would do its harm at run time.

The comment on the first XIII segment shows how easy the mistake is. It runs from 191.1 to 172, which is 19.1 degrees. Someone tidying the table could write 168.9W as -168.9, which is the same place. The difference then becomes 340.9 degrees, and today nothing in the build objects. With the new segment test the present spelling gives a difference of -19.1 and passes, while the other spelling gives 340.9 and stops the build.

I want these checks at compile time rather than in start-up code. The table is constexpr and the file already uses constexpr functions with static_assert, so the same means reach every rule I need. A run-time check would need a decision on what the program does with a bad table, and it would cost something on each start. A failed assertion has no such question, because the program with the bad row is never built.

I also considered putting the segment test inside trace, where the outlines are handed to their rows. A constexpr function can only refuse a value there through a throw or a similar device, and the compiler's message would then be about a non-constant expression. A separate pass over the finished rows lets me state in plain words which rule is broken. It still does not name the row, but there are few rows and each message concerns one group of fields.

Coordinates need a shared test, because label points, box corners and segment ends all obey the same limits. I put bPoint and bSegment at the top of the namespace, before the outline tables, so that comments on those tables can refer to them. The eastern limit is inclusive, since C_XV ends exactly at 289.55. Both sides are the same double literal, so no tolerance is needed. The 180-degree comparison is strict, as metareas.h says less than 180. bSegment also refuses a segment whose two ends coincide, since that would draw nothing and could only be a typing error.

The label test is the one place where a naive comparison would reject good data. XVI puts its label at longitude 260 while its box runs from -120 to -70. Comparing 260 directly with those limits fails, although 260 and -100 are the same meridian. XII is similar: its label is at 215 and its box runs from -179.9 to -90, where 215 corresponds to -145. I therefore try the longitude as written and one full turn to either side, and accept the label if any of the three falls within the box. For XVI the turn of -360 gives -100, which passes.

I do not want to respell those labels to suit a simpler test. The values go into the tree, and the map may depend on which copy of the world a label point belongs to. Changing them would alter what readers receive, whereas this work should only constrain what can be typed. For the same reason I leave the box limits alone and require only that south is below north and west is below east.

I do not extend the box rule to outlines. The box and the outline are separate fields, and nothing in metareas.h says that the outline lies inside the box. I will test only what is promised, plus the position of the label. That position is not stated as a general rule there, but a label point outside its own area's box is hard to explain as anything except a slip.

For keys I check three things together. The value must lie between 0 and METAREA_NUMERO_MAX, because keys of 1000 and more name other products in the request model. Key 0 and an empty identifier array must go together. XI for China, with 0 and {}, satisfies this, and giving that row key 12 without identifiers would fail. Finally, a non-zero key may not appear twice, since pMetareaNumero returns a single area and a second one with the same key could not be reached reliably. Zero is exempt from the uniqueness test because it means that there is no key.

The identifier check needs one more condition. The array is described as null-terminated, so a null followed by another string hides that string from any reader that stops at the null. Given a first identifier, a null and a second identifier, the present loop skips the null, finds both strings short enough and returns true. The new loop remembers that it has passed a null and returns false at the second string. Rows with fewer identifiers than slots still pass, because trailing nulls are never followed by text. The function now covers more than length, so I rename it and widen its message.

Names and colours are simple. Every area should have its numeral in nom and its issuing country in nom2, while nom3 stays optional. Since nom2 is then always present, the rule that nom3 never appears without nom2 follows without a separate test. The colour test sits beside VERT, JAUNE and CYAN and compares against those constants, so that the permitted values are written in one place.

Nothing here changes what the rest of the program receives. The new functions live in the unnamed namespace and are used only by assertions, METAREAS still points at the same TABLE, and no header has to change. The language level is unaffected too, since loops in constexpr functions are already used here. The uniqueness loop compares each row only with earlier ones, so its compile-time cost is negligible for NOMBRE_METAREAS rows.

The main thing to verify is that the present table satisfies all the assertions, and a successful build is that proof. A run-time test cannot exercise a static_assert that fails, so the negative cases are best tried by hand: respell 191.1 as -168.9, duplicate a key, move XVI's label to 300, and confirm that each one stops compilation with the intended message. A longitude of 300 is past 289.55, so I would also try 200, which corresponds to -160 and lies west of that box. Existing tests that compare the tree with the tables should continue to hold, since no row value moves.

@@ -1,10 +1,28 @@
 // The 23 areas in list order, with their own outlines: the Metarea limits
-// the map draws after each area's sub-areas.
+// the map draws after each area's sub-areas. The static_asserts hold the rows
+// to the rules metareas.h gives for names, colours, keys, identifiers and
+// coordinates.
 #include "catalogue/table_metareas.h"
 
 #include "catalogue/metareas.h"
 
 namespace {
+
+// The longitudes metareas.h allows: eastwards past 180 across the date line, never below -180.
+constexpr double LON_MIN = -180, LON_MAX = 289.55;
+
+constexpr bool bPoint(double lat, double lon)
+{
+    return lat >= -90 && lat <= 90 && lon >= LON_MIN && lon <= LON_MAX;
+}
+
+// A segment has two distinct ends, less than 180 degrees of longitude apart as they are written.
+constexpr bool bSegment(const SegmentMetarea& s)
+{
+    const double ecart = s.lon2 - s.lon1;
+    return bPoint(s.lat1, s.lon1) && bPoint(s.lat2, s.lon2) && ecart > -180 && ecart < 180 &&
+           (ecart != 0 || s.lat1 != s.lat2);
+}
 
 // N is deduced from the array, so a trace's count always matches its segment table; a row given {}
 // has no outline.
@@ -50,12 +68,13 @@
 // keeping each segment's ends under 180 degrees apart.
 constexpr SegmentMetarea C_XII[] = {{0, 180, 0, 240}, {0, 240, -3.4, 240}, {-3.4, 240, -3.4, 279.692}};
 // The first segment runs from 191.1 (168.9W) to 172E, 19.1 degrees apart; written as -168.9 it
-// would span 340.9.
+// would span 340.9, which bSegment refuses.
 constexpr SegmentMetarea C_XIII[] = {{67, 191.1, 53, 172},         {53, 172, 50, 180},
                                      {50, 180, 45, 180},           {45, 148.5, 45, 180},
                                      {45, 148.5, 43.42, 146.15},   {43.42, 146.15, 46.48, 140.29},
                                      {46.48, 140.29, 42.28, 135},  {42.28, 135, 42.28, 130.38}};
 constexpr SegmentMetarea C_XIV[] = {{0, 240, -73.7814, 240}};
+// The eastern end stands exactly at LON_MAX.
 constexpr SegmentMetarea C_XV[] = {{-18.35, 240, -18.35, 289.55}};
 constexpr SegmentMetarea C_XVII[] = {{90, -168.966, 67, -168.966}, {90, -120, 77, -120}};
 // These polar outlines start at 90N and run down their meridian.
@@ -64,6 +83,11 @@
 
 // Toolkit colour indices of area labels, the three values TYPEDEF_METAREA allows.
 const unsigned VERT = 63, JAUNE = 95, CYAN = 223;
+
+constexpr bool bCouleur(unsigned c)
+{
+    return c == VERT || c == JAUNE || c == CYAN;
+}
 
 // nom, nom2, nom3, colour, key, identifiers, label point, box (north,
 // south, west, east), outline, sub-areas. XIV's box reaches 240, where
@@ -97,6 +121,7 @@
      {"GMDSS_METAREA11-IOR_INMARSAT", "GMDSS_METAREA11-POR_INMARSAT",
       "GMDSS_METAREA11-S-EQUATOR_INMARSAT"},
      30, 160, 45, 9, 95, 180, trace(C_XI), 26},
+    // No identifiers, hence key 0: bCles asks that the two go together.
     {"XI", "China", nullptr, JAUNE, 0, {}, 20, 117, 45, 9, 95, 180, {}, 0},
     {"XII", "USA", nullptr, CYAN, 13, {"GMDSS_METAREA12_INMARSAT"},
      28, 215, 70, 0, -179.9, -90, trace(C_XII), 1},
@@ -106,6 +131,7 @@
      -35, -170, 0, -80, 160, 240, trace(C_XIV), 26},
     {"XV", "Chile", nullptr, JAUNE, 16, {"GMDSS_METAREA15_INMARSAT"},
      -45, -100, -18, -80, -120, -66.75, trace(C_XV), 17},
+    // The label's 260 is -100, inside the box: bLibelle allows for the full turn.
     {"XVI", "USA", nullptr, CYAN, 17, {"GMDSS_METAREA16_INMARSAT"},
      -8, 260, -3.4, -18.35, -120, -70, {}, 1},
     {"XVII", "Canada", nullptr, JAUNE, 18, {"GMDSS_METAREA17_INMARSAT"},
@@ -135,8 +161,8 @@
 }
 
 // Each identifier fits the request model's buffer; the last slot of each
-// array stays null.
-constexpr bool bIdentifiantsCourts()
+// array stays null, and no identifier follows a null, where readers stop.
+constexpr bool bIdentifiants()
 {
     for (const LigneMetarea& m : TABLE) {
         // Keeping the fifth slot null leaves at most four identifiers; X uses four, the most any
@@ -145,13 +171,17 @@
             return false;
         // The longest identifier here, GMDSS_METAREA11-S-EQUATOR_INMARSAT, has 34 characters,
         // within 47.
-        for (const char* b : m.bulletins)
-            if (b && iLongueur(b) > METAREA_IDENTIFIANT_MAX)
+        bool fin = false;
+        for (const char* b : m.bulletins) {
+            if (b && (fin || iLongueur(b) > METAREA_IDENTIFIANT_MAX))
                 return false;
+            fin = !b;
+        }
     }
     return true;
 }
-static_assert(bIdentifiantsCourts(), "a bulletin identifier is longer than 47 characters");
+static_assert(bIdentifiants(),
+              "bulletin identifiers: one over 47 characters, one after a null, or no final null");
 
 constexpr int iSousZones()
 {
@@ -166,6 +196,68 @@
 // their last row.
 static_assert(iSousZones() == NOMBRE_SOUS_ZONES, "the areas do not hold every sub-area row");
 
+// Every area has its numeral and its issuing country; only nom3 may be absent.
+constexpr bool bLibelles()
+{
+    for (const LigneMetarea& m : TABLE)
+        if (!m.nom || !m.nom2 || !bCouleur(m.couleur))
+            return false;
+    return true;
+}
+static_assert(bLibelles(), "an area lacks its numeral or country, or has an unlisted colour");
+
+// Readers find an area by its key, so no two share one; 0 means no key, and goes with an empty
+// identifier array.
+constexpr bool bCles()
+{
+    for (int i = 0; i < NOMBRE_METAREAS; ++i) {
+        const LigneMetarea& m = TABLE[i];
+        if (m.numero < 0 || m.numero > METAREA_NUMERO_MAX)
+            return false;
+        if ((m.numero == 0) != (m.bulletins[0] == nullptr))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (m.numero != 0 && TABLE[j].numero == m.numero)
+                return false;
+    }
+    return true;
+}
+static_assert(bCles(), "an area's key is out of range, used twice, or at odds with its identifiers");
+
+// The label point lies in the area's box. The two may be written a full turn apart, so the
+// longitude is tried as it stands and one turn to either side.
+constexpr bool bLibelle(const LigneMetarea& m)
+{
+    if (!bPoint(m.lat, m.lon) || m.lat < m.sud || m.lat > m.nord)
+        return false;
+    for (int tour = -360; tour <= 360; tour += 360)
+        if (m.lon + tour >= m.ouest && m.lon + tour <= m.est)
+            return true;
+    return false;
+}
+
+constexpr bool bBoites()
+{
+    for (const LigneMetarea& m : TABLE) {
+        if (!bPoint(m.nord, m.ouest) || !bPoint(m.sud, m.est))
+            return false;
+        if (m.sud >= m.nord || m.ouest >= m.est || !bLibelle(m))
+            return false;
+    }
+    return true;
+}
+static_assert(bBoites(), "an area's box is inverted or out of range, or its label lies outside it");
+
+constexpr bool bContours()
+{
+    for (const LigneMetarea& m : TABLE)
+        for (int i = 0; i < m.contour.nombre; ++i)
+            if (!bSegment(m.contour.segments[i]))
+                return false;
+    return true;
+}
+static_assert(bContours(), "an outline segment is empty, out of range, or spans 180 degrees or more");
+
 }  // namespace
 
 // Exposes the table by pointer; readers take its length from NOMBRE_METAREAS.
